The J2kOptions tests rely on TCommaLocale to switch to decimal commas and then put the previous locales back, but it does neither reliably. If the C locale differs from a named global C++ locale when a test starts, the C locale is not restored afterwards, so later tests can run under the wrong one. The C half also accepts a locale by name even if it still uses a full stop, and nothing reports that. Please make the switch and the restoration trustworthy, have tests confirm both, and let failures show which C numeric locale was active.

These tests are only worth something if the process really is in a comma locale while they run, and they are only safe beside other tests if that state is gone afterwards. TCommaLocale is responsible for both, and I see a fault in each half. Neither fault makes a test fail today, which is why I want the class itself under test.

The first fault is in the destructor. It calls setlocale for LC_NUMERIC with the saved name and then calls std::locale::global(fCpp). When the locale passed to std::locale::global has a name, the standard has that call also perform setlocale(LC_ALL, name). The second statement can therefore overwrite what the first has just restored, and it can also reset categories that the class never saved.

Take a process whose global C++ locale is the classic one, named "C", while its C numeric locale is "de_DE.UTF-8". The constructor stores "de_DE.UTF-8" in fC. The destructor sets LC_NUMERIC back to "de_DE.UTF-8", and then std::locale::global sets every C category to "C". The test began with a decimal comma in the C library and ends with a full stop. If everything starts as "C", the same sequence happens to give the right result, so the mistake stays hidden.

Swapping the two statements would repair LC_NUMERIC, but not the rest. If LC_CTYPE had been set to something other than "C", std::locale::global would still reset it, and a later call for LC_NUMERIC alone would not bring it back. So I save the name of the whole C locale with LC_ALL and restore it last. With the same starting state, std::locale::global still sets everything to "C", but the final setlocale then brings back "de_DE.UTF-8" for LC_NUMERIC and the previous values of the other categories.

The saved name should also be read before anything changes. The locale with the TCommaDecimal facet has no name, and for an unnamed locale the effect of std::locale::global on the C locale is left to the implementation. At present the C name is read in the constructor body, after that call. Members are initialised in declaration order, so I declare fC ahead of fCpp and initialise it from setlocale in the initialiser list. It remains a std::string copy, because a later setlocale call may overwrite the buffer.

The second fault is in the loop over locale names. It stops at the first name for which setlocale does not return a null pointer, but a non-null result only says that the name was accepted. Some C libraries accept a well-formed name without giving it number formatting of its own. On such a system "de_DE.UTF-8" ends the loop while localeconv()->decimal_point is still ".", and code that used the C functions carelessly would pass unnoticed.

I therefore test the property that matters: a name counts only if setlocale accepts it and the decimal point is then ",". In the example, "de_DE.UTF-8" is accepted but rejected for its full stop, and the search continues. If no name qualifies, the previous numeric locale goes back, because otherwise the last accepted name would remain active. That keeps the promise in the present comment that the C locale stays as it was when no suitable one is installed. I put the search in a small function that returns whether it succeeded, since a test of the restoration needs the same step on its own.

Failing outright without a comma locale would be too strict. Minimal build machines often have none installed, and the C++ half, which uses the TCommaDecimal facet, works there all the same. The two option tests therefore go on running everywhere with all their expectations. Each of them now adds the name of the current C numeric locale as a trace, so a failure tells the reader whether the C library was using a comma locale. A successful run needs another signal, and a skipped test of the class gives it.

The first new test builds a TCommaLocale and writes 0.5 to a string stream, which must give "0,5". A stream constructed at that point takes the global C++ locale, so this check needs nothing installed. If the C half also switched, snprintf with "%.1f" must give "0,5" too; otherwise the test reports itself as skipped with the reason. These two checks use the standard library alone and do not depend on J2kOptionsText.

The second new test pins down the restoration. Starting from "C" everywhere would prove nothing, because the present destructor gets that case right. The test therefore first switches only the C numeric locale to a comma one, records the full C locale name and the global C++ locale, and then lets a TCommaLocale come and go. Both must be equal to the recorded values afterwards. As long as the C++ locale at that point is a named one such as "C", the present destructor would fail this check. The test uses EXPECT rather than ASSERT, so its last statement restores the C locale even after a failure, and it skips where no comma locale exists.

The rest is small. The file already uses std::string, and the new code needs std::string_view, std::ostringstream and std::snprintf, so I include their headers directly. The opening comment says that each test first builds a TCommaLocale, which is no longer true once the restoration test exists, so that sentence has to be narrowed. The existing expected texts, rates and ratios stay untouched, because the problem lies in the conditions they run under and not in what they expect.

@@ -1,15 +1,20 @@
 /*
  * Checks that J2kOptionsText writes a rate and progression order with a full stop as the decimal
  * separator even under a comma locale, and that ParseJ2kOptions reads such text back into
- * TJ2kEncoderOptions. Each test first builds a TCommaLocale, which for its lifetime switches the
- * global C++ locale and, where the system has one of the listed locales, the C numeric locale to a
- * decimal comma. Its destructor restores both.
+ * TJ2kEncoderOptions. Each J2kOptions test first builds a TCommaLocale, which for its lifetime
+ * switches the global C++ locale and, where one of the listed locales provides it, the C numeric
+ * locale to a decimal comma. Its destructor restores both. The CommaLocale tests check the switch
+ * and the restoration.
  */
 #include "io/jp2/J2kOptions.h"
 
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellinor::test {
 namespace {
@@ -19,30 +24,48 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches the C numeric locale to the first listed one that has a decimal comma. A C library may
+// accept a name and still keep the full stop, so the decimal point itself is checked. If no name
+// gives a comma, the C locale stays as it was and the result is false.
+bool SetCommaNumericLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return false;
+}
+
 // Switches the C and C++ locales to comma decimals for one test.
 class TCommaLocale {
 public:
+    // fC is declared first, so it copies the name of the whole C locale before anything changes.
     // std::locale::global returns the locale it replaces, so fCpp holds what the destructor puts
-    // back. The C locale name is copied into fC before a later setlocale call can overwrite the
-    // buffer it points to. If none of the names is installed, the C locale stays as it was.
-    TCommaLocale() : fCpp(std::locale::global(std::locale(std::locale(), new TCommaDecimal))) {
-        fC = std::setlocale(LC_NUMERIC, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-        }
-    }
+    // back.
+    TCommaLocale()
+        : fC(std::setlocale(LC_ALL, nullptr)),
+          fCpp(std::locale::global(std::locale(std::locale(), new TCommaDecimal))),
+          fCHasComma(SetCommaNumericLocale()) {}
+    // Given a locale with a name, std::locale::global sets the whole C locale as well, so the C
+    // locale is restored last.
     ~TCommaLocale() {
-        std::setlocale(LC_NUMERIC, fC.c_str());
         std::locale::global(fCpp);
+        std::setlocale(LC_ALL, fC.c_str());
     }
 
+    bool CHasComma() const { return fCHasComma; }
+
 private:
+    std::string fC;
     std::locale fCpp;
-    std::string fC;
+    bool fCHasComma;
 };
 
 TEST(J2kOptions, TextHasAFullStopWhateverTheLocale) {
     TCommaLocale comma;
+    SCOPED_TRACE(std::string("C numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
     struct TCase {
         double Rate;
         uint8_t Order;
@@ -64,6 +87,7 @@
 
 TEST(J2kOptions, ParsedTextGivesTheEncoderSettings) {
     TCommaLocale comma;
+    SCOPED_TRACE(std::string("C numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
     const TJ2kEncoderOptions lossy = ParseJ2kOptions(J2kOptionsText(0.05, 1));
     EXPECT_DOUBLE_EQ(lossy.Rate, 0.05);
     EXPECT_EQ(lossy.Progression, TJ2kProgression::Rlcp);
@@ -95,5 +119,29 @@
     EXPECT_EQ(ParseJ2kOptions("prg=xyz").Progression, TJ2kProgression::Lrcp);
 }
 
+TEST(CommaLocale, NumbersAreWrittenWithAComma) {
+    TCommaLocale comma;
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5");
+
+    if (!comma.CHasComma()) GTEST_SKIP() << "no C locale with a decimal comma";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+}
+
+TEST(CommaLocale, DestructorRestoresBothLocales) {
+    // Only the C locale changes here, so that it differs from the global C++ locale.
+    const std::string atStart = std::setlocale(LC_ALL, nullptr);
+    if (!SetCommaNumericLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    { TCommaLocale comma; }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    std::setlocale(LC_ALL, atStart.c_str());
+}
+
 } // namespace
 } // namespace vellinor::test
